When storeRowTotals finds that one of a record's totals is out of date, it writes both totals and both ranks again, including those that were already right. Correcting a subject that counts only towards 总分 therefore rewrites 主总 and its rank too, and a leftover marker in a rank column causes a correct total to be rewritten. Each record should have only those total and rank columns written that really change, and the others should keep exactly what is stored. A call that finds nothing to change should not prepare an update at all. The returned totals stay as they are.

storeRowTotals currently decides per record, not per column. The settle lambda compares each stored total with the computed one and each stored rank with what keptRank leaves of it, but all of these comparisons feed one bool, differs. Whatever the comparison says, the value goes into the values list. Once differs is true for any reason, the whole list is appended to changes and every column in written is assigned.

The cause is the single UPDATE prepared before the first record is read. Its assignments cover every name in written, so each changed record has to supply a value for every one of them. That is also why keptRank returns a QVariant: an unchanged rank has to be carried along so that it can be written back over itself.

Take a record with the scores 80, 70 and 60, where the first two subjects are the main ones. Its stored values are 总分 210 with rank 3, and 主总 150 with rank 2. The third score is corrected to 65. The computed totals are now 215 and 150, so only 总分 is wrong. The present code still binds 215, 3, 150 and 2, and assigns all four columns. What I want here is an update that sets 总分 to 215 and touches nothing else.

The extra assignments usually store the same value again, but not always. totalHolds decides whether a stored total counts as the computed one, and it probably accepts a tiny rounding difference. In that case a total that was judged right is still replaced by a slightly different number, just because its neighbour changed. Leaving such a column alone follows the verdict the code has already reached.

The fix therefore needs a record of which columns changed, next to the values for them. I use a small struct, TotalsChange, with the ID, an unsigned bit mask called columns, and the values. Bit i stands for the i-th name in written. Its set function sets the bit and appends the value together, and settle visits the columns in ascending order, so the values always line up with the set bits from the lowest upwards.

For the statements I considered keeping the one UPDATE and binding the stored value again for each column that is right. That would preserve the stored number, but it would still assign columns that have not changed, and it would still need the statement before anything is known to differ. Building and preparing a fresh statement for every changed record would also work, but it gives up the reuse that the present code gets from preparing once.

A statement per combination of columns avoids both drawbacks. Two totals with their ranks make at most four columns, so there are at most 15 non-empty combinations, and a real call probably meets only a few of them. TotalsWriter keeps the prepared queries in a std::map keyed by the mask. try_emplace constructs the QSqlQuery inside the map, so no query has to be copied, and its second result tells me whether this combination still has to be prepared.

This also means that nothing is prepared until a record needs it. If every total and rank is already right, changes stays empty, write is never called, and no UPDATE reaches the database. There is one consequence for errors: a failure to prepare the update now appears at the first record that needs that combination, not before the reading starts. It still goes through sqlFailure and is still returned as the failure of the call, and since the totals are written in the caller's transaction, that caller can roll back as it can after a failed exec today.

The rank rule has to stay the same. keptRank yields NULL when the total is NaN or the stored rank is negative, and yields the stored rank otherwise, while settle only looks at whether nullness changed. The only possible change to a rank is therefore from a value to NULL. rankGoes states this directly: the stored rank is not NULL, and either the total is NaN or the rank is below zero. A rank that is already NULL gives false, just as comparing NULL with NULL gives no difference today.

A second example shows the rank case. A record has a correct 总分 of 150, but its rank column holds -1, the code of an absence marker. The present code sets differs because the kept rank is NULL, and then writes 150 again along with the NULL rank, plus 主总 and its rank where the table has them. With the new code totalHolds accepts 150, so bit 0 stays clear. rankGoes is true for -1, so the mask is 2 and the only value is a NULL of LongLong type. The update sets the rank and leaves the total alone.

Records that lose all their scores still have both columns cleared. If 总分 was 210 with rank 3 and the computed total is NaN, totalValue gives a NULL of Double type and rankGoes is true, so bits 0 and 1 are both set and the mask is 3. Where 主总 also disappears together with its rank, the mask is 15 and the statement is the same full update as today. A total without a rank column advances the column index by one only, because settle returns before it looks at a rank.

The position arithmetic needs care, because the index now serves two purposes. The select puts the ID in column 0 and the subjects in columns 1 to S, so the column with index column in written is read from S + 1 + column. The same index is the bit number in the mask. I increment it whether or not the value differs, since skipping an increment would shift every later column. The comment on the order of written has to say that this order also numbers the bits.

Callers should not have to change. The signature stays the same, and out.insert(id, now) still runs for every row read, before anything is compared, so the returned hash holds the same computed totals. The grid operations pass their IDs in and compare the returned totals with the row's own through totalHolds, and that keeps working. Updates still run only after the select has been stepped to its end, and each changed record still gets a single UPDATE.

A test should pin down the columns as well as the results. One useful case stores a 主总 that differs from the exact sum by an amount totalHolds accepts, changes a subject that is not a main one, and checks that 总分 is new while 主总 is still the stored number. Another puts -1 in the rank beside a correct total and expects only the rank to become NULL. A third mixes records with different masks in one call, so that several prepared statements take turns, and checks every record afterwards.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
 
 namespace marqivo {
 
@@ -93,16 +94,69 @@
     return v == v ? QVariant(v) : QVariant(QMetaType(QMetaType::Double));
 }
 
-// A total's rank as it stays after its total was written: a marker goes (a total is never an
+// Whether the rank beside a total has to become NULL: a marker goes (a total is never an
 // absence), and so does the rank of a total that is no more; the exam's ranking gives the rest.
-QVariant keptRank(const QVariant &stored, double total)
-{
-    // A negative stored rank counts as a marker and becomes NULL, as does the rank of a NaN total.
-    // A rank of 3 beside a total of 150 is kept unchanged.
-    if (total != total || (!stored.isNull() && stored.toLongLong() < 0))
-        return QVariant(QMetaType(QMetaType::LongLong));
-    return stored;
-}
+bool rankGoes(const QVariant &stored, double total)
+{
+    // A negative stored rank counts as a marker. A rank that is NULL already needs no write, and a
+    // rank of 3 beside a total of 150 is kept unchanged.
+    return !stored.isNull() && (total != total || stored.toLongLong() < 0);
+}
+
+// What one record needs written. Bit i of `columns` stands for the i-th column the TotalsWriter
+// was made with; `values` holds one value for each set bit, the lowest bit first.
+struct TotalsChange
+{
+    qint64 id = 0;
+    unsigned columns = 0;
+    QVariantList values;
+
+    // To be called in ascending order of `column`, which keeps `values` in the order of the bits.
+    void set(int column, const QVariant &value)
+    {
+        columns |= 1u << column;
+        values << value;
+    }
+};
+
+// Writes the changes, each with an update of just its own columns. There is one statement for each
+// combination of columns, prepared when the first record needs it and bound again for the others.
+// Two totals with their ranks are four columns, so there are at most 15 combinations.
+class TotalsWriter
+{
+public:
+    TotalsWriter(const QSqlDatabase &database, const QStringList &written)
+        : m_database(database), m_written(written)
+    {
+    }
+
+    Status write(const TotalsChange &change)
+    {
+        const auto [at, added] = m_updates.try_emplace(change.columns, m_database);
+        QSqlQuery &update = at->second;
+        if (added && !update.prepare(statement(change.columns))) return sqlFailure(update.lastError());
+        for (int i = 0; i < change.values.size(); ++i)
+            update.bindValue(i, change.values[i]);
+        // The ID goes after the values, matching the single mark of the update's `where`.
+        update.bindValue(int(change.values.size()), change.id);
+        if (!update.exec()) return sqlFailure(update.lastError());
+        return {};
+    }
+
+private:
+    QString statement(unsigned columns) const
+    {
+        QStringList assignments;
+        for (int i = 0; i < m_written.size(); ++i)
+            if (columns & (1u << i)) assignments << quoteIdentifier(m_written[i]) + QStringLiteral("=?");
+        return QStringLiteral("update gy_cj set %1 where %2=?")
+            .arg(assignments.join(QLatin1Char(',')), layout::idColumn);
+    }
+
+    QSqlDatabase m_database;
+    QStringList m_written;
+    std::map<unsigned, QSqlQuery> m_updates; // by the bits of TotalsChange::columns
+};
 
 } // namespace
 
@@ -116,7 +170,8 @@
     const auto add = [&written](const QString &total, const QString &rank) {
         if (total.isEmpty()) return;
         // The order of `written` fixes three things at once: the tail of the select's columns, the
-        // order in which `settle` consumes them, and the bind order of the update.
+        // order in which `settle` consumes them, and the bit each column has in a TotalsChange
+        // (and with it the bind order of the updates).
         written << total;
         if (!rank.isEmpty()) written << rank;
     };
@@ -125,15 +180,8 @@
     QStringList read;
     for (const QString &name : totals.subjects + written)
         read << quoteIdentifier(name);
-    QStringList assignments;
-    for (const QString &name : written)
-        assignments << quoteIdentifier(name) + QStringLiteral("=?");
-    // Prepared once, then bound for each changed row: the written values first, the ID in the last
-    // mark.
-    QSqlQuery update(store.database());
-    if (!update.prepare(QStringLiteral("update gy_cj set %1 where %2=?")
-                            .arg(assignments.join(QLatin1Char(',')), layout::idColumn)))
-        return sqlFailure(update.lastError());
+    // Prepares nothing yet: a call that finds every total and rank right runs no update at all.
+    TotalsWriter writer(store.database(), written);
 
     const int S = int(totals.subjects.size());
     const bool withTotal = !totals.total.isEmpty();
@@ -160,12 +208,7 @@
         for (qsizetype i = 0; i < count; ++i)
             q.bindValue(int(i), ids[from + i]);
         if (!q.exec()) return sqlFailure(q.lastError());
-        struct Change
-        {
-            qint64 id;
-            QVariantList values;
-        };
-        QList<Change> changes;
+        QList<TotalsChange> changes;
         // Column 0 is the ID, columns 1..S are the subjects, and the written total and rank
         // columns start at S + 1.
         while (q.next()) {
@@ -180,36 +223,33 @@
             // Every row found is returned, changed or not. An ID with no row in gy_cj is simply
             // absent from the result.
             out.insert(id, now);
-            QVariantList values;
-            bool differs = false;
-            int at = S + 1;
+            TotalsChange change;
+            change.id = id;
+            // The index in `written` of the column looked at. It moves on whether or not the column
+            // differs, since it gives both the place in the select and the bit in the change.
+            int column = 0;
             const auto settle = [&](double total, bool ranked) {
-                const QVariant stored = q.value(at++);
-                differs = differs || !totalHolds(stored, total);
-                values << totalValue(total);
+                // Each column is judged by itself: a total that holds keeps its stored value even
+                // when its rank or the other total is written.
+                if (!totalHolds(q.value(S + 1 + column), total)) change.set(column, totalValue(total));
+                ++column;
                 if (!ranked) return;
-                const QVariant rank = q.value(at++);
-                const QVariant kept = keptRank(rank, total);
-                // `kept` is either the stored rank or NULL, so comparing their nullness is enough
-                // to see a change.
-                differs = differs || kept.isNull() != rank.isNull();
-                values << kept;
+                if (rankGoes(q.value(S + 1 + column), total))
+                    change.set(column, QVariant(QMetaType(QMetaType::LongLong)));
+                ++column;
             };
             if (withTotal) settle(now.total, !totals.totalRank.isEmpty());
             if (withMain) settle(now.mainTotal, !totals.mainTotalRank.isEmpty());
             // Updates are collected here and run only after this chunk's select has been stepped
             // to its end.
-            if (differs) changes.append({id, values});
+            if (change.columns != 0) changes.append(change);
         }
         // A failed step ends the while loop just as the end of the rows does, so the error is
         // checked only here.
         if (q.lastError().type() != QSqlError::NoError) return sqlFailure(q.lastError());
-        for (const Change &c : changes) {
-            for (int i = 0; i < c.values.size(); ++i)
-                update.bindValue(i, c.values[i]);
-            // The ID goes after the values, matching the single mark of the update's `where`.
-            update.bindValue(int(c.values.size()), c.id);
-            if (!update.exec()) return sqlFailure(update.lastError());
+        for (const TotalsChange &change : changes) {
+            const Status done = writer.write(change);
+            if (!done.ok()) return done.failure();
         }
     }
     return out;
